The record of what the game's start-up did can be wrong. Running `_start` a second time without a new install still reports the game's constructor as having run, with the old defines, even if a replacement never reaches it. After an install, the constructor arguments of the previous run are still handed out. The define names are only borrowed pointers, so a hook that builds its names in one reused buffer makes every define read as the last one. Each run should report only its own results, and define names should stay as the hook returned them until the next install, start or constructor run.

The start-up path leaves its results in several loose globals: `framesRun`, `constructed`, `constructedArgs`, `defines` and `defineCount`. Tests and the simulator read them afterwards through `game_frames_run`, `game_constructed`, `game_define_count` and `game_define`. Together these values describe one run of the start-up, but nothing in the code treats them as a unit. They are not all cleared in the same places, and the constructor arguments are not cleared at all.

`game_install` clears `framesRun`, `constructed` and `defineCount`, but not `constructedArgs`. `gameStart` clears only `framesRun`, in the header of its main loop, which comes after the constructor call. `gameAppConstructor` clears `defineCount` just before it collects the names. So what a caller reads after a second `_start` depends on which of these functions was reached this time.

The case that matters is a replaced `AppConstructor`. `gameStart` calls whatever the veneer leads to, and a replacement is free not to call the game's own code. Suppose the first `_start` reaches `gameAppConstructor` and collects two defines, and a replacement then goes in that returns at once. After a second `_start`, `game_constructed` still returns true and `game_define_count` still returns 2. A check that the game really was constructed then passes because of the first run, which is the opposite of what such a check is for.

The arguments have a smaller version of the same fault. After a normal run, `constructedArgs` holds `GAME_APP_OBJECT`, `GAME_APP_ARG1` and `GAME_APP_ARG2`, which are 0x80920000, 1 and 2. After the next `game_install`, `game_constructed` correctly returns false, yet it still writes those three values through the caller's pointers. With the whole record emptied, it returns false and writes 0, 0 and 0.

The defines have a different problem, which is ownership. The loop casts the word it gets from the site to a `const char*` and stores the pointer. If a hook formats each name into one static buffer, returning "AAA", then "BBB", then 0, both stored pointers are equal and `game_define(0)` and `game_define(1)` both read "BBB". If the name lies in a module's own data, the text probably disappears when that memory is cleared or reused, although the count still says it is there. With a copy taken as each name arrives, the same hook gives "AAA" and "BBB".

I want one `StartRecord` structure that holds everything a run reports, with a single function that empties it. `game_install` and `gameStart` both call `resetRecord`, so a field added later is cleared in both places without anyone having to remember it. Adding the missing assignments to the existing globals would fix today's stale values. It would also keep the arrangement that let `constructedArgs` be forgotten in the first place.

`framesWanted` stays outside the record on purpose. It is a setting that comes from `game_set_frames`, not a result, and the boot code sets it around the install and the start. Clearing it at `_start` would throw away the requested number of frames just before the main loop reads it. It therefore keeps its initial value of 1 and changes only when a caller asks for it.

For the copies I considered a fixed text array per define, which would suit the plain arrays used here. It would need a length limit, though, and a name over that limit would come back cut short, whereas today it comes back whole. `game_intern` is another candidate, since it keeps a stored copy of a text. It would add names to the game's symbol table merely because the double is recording them, and that could alter what `game_symbol_count` reports. A `malloc` of the exact size avoids both side effects, and the C library headers already arrive through the platform header.

Heap copies need a clear point of release. `forgetDefines` frees the first `defineCount` entries and sets the count to 0, and `resetRecord` calls it before it overwrites the structure. `gameAppConstructor` also calls it just before the loop, where the count is cleared now. That matters when the constructor is reached directly, or twice within one start, because the newer list must still replace the older one and not be appended to it.

The loop itself keeps its bounds. It still asks at most `DEFINES_LOOP_LIMIT` times, which is 64, and it still stops at the first null. `keepDefine` retains the first `GAME_MAX_DEFINES` names and ignores the rest, just as the present condition does. If an allocation fails, that one name is left out and the count does not include it, so `game_define` never returns null for an index below the count.

Copying does have one consequence for hooks. Today a nonzero word is only stored, and nothing reads through it until someone asks for the text. With the copy, `strlen` reads it immediately, so a hook that returns something other than a terminated string fails inside the constructor instead of later in the reader. I think that is acceptable, because the game reads these names itself and such a hook is broken anyway. The lifetime rule also becomes simple: a pointer from `game_define` is good until the next install, the next `_start` or the next run of the game's constructor.

In `gameStart` the reset has to come first, before the symbol set-up and before the constructor is called. Placed after the constructor call, it would wipe out what the constructor has just recorded. Since it sets `framesRun` to 0, the main loop no longer needs its own initialiser and becomes a plain `while` on `framesWanted`. The frame count still goes up after each call of the loop routine, so asking for 2 frames still ends with `game_frames_run` returning 2.

The accessors keep their signatures and their treatment of null pointers, which matters because several callers pass three null pointers to `game_constructed` just to get the flag. A normal boot still reports the same arguments and the same names, including the existing expectation of "KRVN" followed by "KRVN_EMULATOR". New tests should pin down three cases. A second `_start` with a constructor that returns at once should report false and no defines, a fresh install should hand out zeros for the arguments, and a hook that reuses one buffer should yield two different names.

@@ -11,12 +11,22 @@
 
 namespace {
 
-u32 framesWanted = 1;
-u32 framesRun;
-bool constructed;
-u32 constructedArgs[3];
-const char* defines[GAME_MAX_DEFINES];
-u32 defineCount;
+// What one run of the start-up path did, as the accessors below report it. Emptied at
+// every install and at every `_start`, so that nothing of an earlier run is left in it.
+struct StartRecord {
+    u32 framesRun;
+    bool constructed;
+    u32 object; // the arguments the game's constructor was given
+    u32 arg1;
+    u32 arg2;
+    // Copies on the heap: a hook may build its names in one buffer, or in memory that is
+    // cleared before anyone reads them here.
+    char* defines[GAME_MAX_DEFINES];
+    u32 defineCount;
+};
+
+u32 framesWanted = 1; // a setting, so no part of the record
+StartRecord record;
 // The game keeps reading defines until null; a bound keeps a faulty hook from hanging it.
 constexpr u32 DEFINES_LOOP_LIMIT = 64;
 
@@ -24,33 +34,57 @@
     return ((u32(*)(void))(uintptr_t)address)();
 }
 
+void forgetDefines(void) {
+    for (u32 i = 0; i < record.defineCount; i++)
+        free(record.defines[i]);
+    record.defineCount = 0;
+}
+
+// Records a copy of `name`. Names beyond GAME_MAX_DEFINES are left out, and so is one
+// there is no memory for.
+void keepDefine(const char* name) {
+    if (record.defineCount >= GAME_MAX_DEFINES)
+        return;
+    size_t size = strlen(name) + 1;
+    char* copy = (char*)malloc(size);
+    if (!copy)
+        return;
+    memcpy(copy, name, size);
+    record.defines[record.defineCount++] = copy;
+}
+
+void resetRecord(void) {
+    forgetDefines();
+    record = StartRecord{};
+}
+
 u32 gameAppConstructor(u32 object, u32 arg1, u32 arg2) {
-    constructed = true;
-    constructedArgs[0] = object;
-    constructedArgs[1] = arg1;
-    constructedArgs[2] = arg2;
+    record.constructed = true;
+    record.object = object;
+    record.arg1 = arg1;
+    record.arg2 = arg2;
     call0(GAME_DTA_FUNCTIONS_END - 4);
     // The modifier manager, built from the configured list, through its entry.
     ((u32(*)(u32, u32))(uintptr_t)GAME_MODIFIER_MANAGER_CONSTRUCTOR)(GAME_APP_OBJECT + 0x200, 0);
-    defineCount = 0;
+    forgetDefines();
     for (u32 i = 0; i < DEFINES_LOOP_LIMIT; i++) {
         u32 name = call0(GAME_DEFINES_SITE - 12);
         if (!name)
             break;
-        if (defineCount < GAME_MAX_DEFINES)
-            defines[defineCount++] = (const char*)(uintptr_t)name;
+        keepDefine((const char*)(uintptr_t)name);
     }
     return object;
 }
 
 u32 gameStart(void) {
+    resetRecord();
     ((u32(*)(u32))(uintptr_t)game_function_at(0x80364C74)->address)(0); // SymbolPreInit
     call0(GAME_SYMBOL_SETUP_END - 4);
     u32 constructor = veneer_address("AppConstructor");
     ((u32(*)(u32, u32, u32))(uintptr_t)constructor)(GAME_APP_OBJECT, GAME_APP_ARG1, GAME_APP_ARG2);
-    for (framesRun = 0; framesRun < framesWanted;) {
+    while (record.framesRun < framesWanted) {
         call0(GAME_MAIN_LOOP_SITE - 12);
-        framesRun++;
+        record.framesRun++;
     }
     return 0;
 }
@@ -62,9 +96,7 @@
 } // namespace
 
 bool game_install(void) {
-    framesRun = 0;
-    constructed = false;
-    defineCount = 0;
+    resetRecord();
     memory_clear(MEM_BASE, MEM_GAME_OBJECTS_END);
     game_install_functions();
     game_install_routines();
@@ -89,24 +121,25 @@
     framesWanted = frames;
 }
 u32 game_frames_run(void) {
-    return framesRun;
+    return record.framesRun;
 }
 
 bool game_constructed(u32* object, u32* arg1, u32* arg2) {
     if (object)
-        *object = constructedArgs[0];
+        *object = record.object;
     if (arg1)
-        *arg1 = constructedArgs[1];
+        *arg1 = record.arg1;
     if (arg2)
-        *arg2 = constructedArgs[2];
-    return constructed;
+        *arg2 = record.arg2;
+    return record.constructed;
 }
 
 u32 game_define_count(void) {
-    return defineCount;
+    return record.defineCount;
 }
+// The text stays valid until the next install, `_start` or run of the game's constructor.
 const char* game_define(u32 index) {
-    return index < defineCount ? defines[index] : nullptr;
+    return index < record.defineCount ? record.defines[index] : nullptr;
 }
 
 u32 game_region_count(void) {
